A key that the window consumes comes back through auto-repeat. If Ctrl+S pauses the program and Ctrl is let go before S, the repeated "s" is typed and can end the pause at once. If the key that ends a pause is held a moment too long, its repeats reach the program as ordinary input, although that key is meant to be consumed. A consumed key should stay consumed until it is released, whatever modifiers do meanwhile. Text arriving during a pause without a key press, as from an input method, should end the pause and be swallowed too.

The window decides in `keyDown` whether a key belongs to the program, and it uses `dropText_` to discard the text event that follows a key it has consumed. The flag is short-lived. `keyDown` clears it on entry for any key-down event, `handleEvent` clears it on any `SDL_KEYUP`, and `textTyped` clears it after discarding a single text event. That is enough for a quick tap, but not for a key that stays down long enough to auto-repeat.

The first failure is in the pause itself. Suppose Ctrl and S go down, the program is put on hold, and the user lets go of Ctrl first. The `SDL_KEYUP` for Ctrl sets `dropText_` to false. The next event is a key-down for S with `repeat` true and Ctrl no longer in the modifiers. It enters the hold branch, where the test on `!repeat` fails, so the function returns with `dropText_` still false. The text event "s" that comes with it passes through `textTyped` and ends in `TypeKey`. Since the hold branch itself releases a hold by calling `TypeKey`, that "s" most likely releases the pause that the user has just asked for.

The second failure comes at the other end of the pause. Take the up arrow as the key that ends it. The first press is consumed: the hold branch calls `TypeKey` with an empty `KeyString` and sets `dropText_`. Once the program has gone on, the first repeat clears the flag, skips the hold branch and reaches `KeyOf(SDLK_UP)`, which gives `kKeyUp`. Each further repeat types another `kKeyUp`, so the program sees arrow presses that were only meant to say "go on". A space bar does the same through its text events.

Both failures have one cause: the flag describes one event, while the intention covers one key from its press to its release. So I give `dropText_` that longer meaning. It is cleared when a new ordinary key is pressed or when the consumed key is up, and neither a repeat nor a discarded text event clears it any more. In `textTyped` the flag is then only read.

Modifiers must not count on either side. Letting go of Ctrl is exactly what breaks the pause today, and pressing Shift while S is still down should not bring S back either. `IsModifierKey` already names the modifier and lock keys for the hold branch, so I use the same test for both the clearing in `keyDown` and the clearing on release. The result goes into a local `modifier`, because the hold branch needs it as well.

The release needs one more condition. If the user still has A down while typing Ctrl+S, the later release of A says nothing about S. The exact answer would be to remember which key was consumed, but that needs a new member in the class, and the existing flag is sufficient if I ask SDL which keys are down. A small helper, `OrdinaryKeyHeld`, walks `SDL_GetKeyboardState` and ignores the modifiers. The flag is cleared only when the released key is an ordinary one and no other ordinary key remains down.

SDL's keyboard state reflects the events pumped so far, so it can run ahead of the event being handled. This is why the release handler tests the released key with `IsModifierKey` first instead of relying on the state alone. If the release of Ctrl, a repeat of S and the release of S are all queued together, the state already shows S up when the Ctrl release is handled, and the state alone would clear the flag too early. The opposite error, a flag that stays set because another key is down, is corrected by the next ordinary press.

Inside the hold branch a repeat still must not end the hold, because it comes from a key that was down before. Its text has to be discarded too, though, so the branch now sets `dropText_` for repeats as well as for new presses. A consequence is that a key held down across a pause stays silent until it is released or another ordinary key is pressed. That seems right to me, as none of its repeats is a fresh decision by the user. A modifier returns from the branch early and, as before, does not end the hold.

Discarding text alone does not cover the arrows, Enter, Esc and the other keys that `KeyOf` translates, since these are typed from the key-down event. After the hold branch I therefore return when `repeat` and `dropText_` are both true. This check stands behind the window's own keys and the branches above the hold, so holding a key that those branches handle behaves as it does now.

One route into the program has no key-down event at all: an input method may commit text directly. During a hold such text goes through `textTyped` character by character, and with several characters some of them may probably land in the buffer after the first has released the hold. The comment in the hold branch promises that whatever ends the hold is consumed, so `textTyped` now does the same: a non-empty text event during an unreleased hold makes one empty `TypeKey` call, and its characters are discarded. SDL may deliver a long text as several events, and only the one that ends the hold is consumed.

With these changes the first example gives a different result. The Ctrl release leaves `dropText_` true, the repeat of S keeps it true, and "s" is discarded, so the pause lasts. In the second example the first up arrow ends the hold and its repeats type nothing. After the arrow is released, the flag is false and the next up arrow types one `kKeyUp`.

A test should feed SDL events in these orders and look at the key buffer and the hold flags. It should cover Ctrl released before S, a space and an arrow that repeat after ending a hold, a second press of the same key after its release, and a text event without a key press during a hold. An ordinary key that repeats without any hold should still type once for each repeat, because `dropText_` stays false for it.

@@ -69,8 +69,9 @@
 
 std::string WindowTitle(std::uint64_t speed) { return "Quolbrin (speed " + SpeedText(speed) + ")"; }
 
-// The keys that a hold's releasing press must not be: the modifiers and the
-// lock keys.
+// The keys that a hold's releasing press must not be, and that leave a
+// consumed key consumed when they go down or up beside it: the modifiers and
+// the lock keys.
 bool IsModifierKey(SDL_Scancode code) {
   switch (code) {
     case SDL_SCANCODE_LSHIFT: case SDL_SCANCODE_RSHIFT: case SDL_SCANCODE_LCTRL: case SDL_SCANCODE_RCTRL:
@@ -82,6 +83,16 @@
     default:
       return false;
   }
+}
+
+// Whether any key but the modifiers and the lock keys is down, as of the
+// events pumped last.
+bool OrdinaryKeyHeld() {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int code = 0; code < count; ++code)
+    if (held[code] && !IsModifierKey(static_cast<SDL_Scancode>(code))) return true;
+  return false;
 }
 
 // The keys that text input does not type.
@@ -455,7 +466,11 @@
       }
       break;
     case SDL_KEYDOWN: keyDown(event.key); break;
-    case SDL_KEYUP: dropText_ = false; break;
+    case SDL_KEYUP:
+      // A consumed key stays consumed until it is up itself: letting go of
+      // the Ctrl typed with it, or of a key held from before, does not count.
+      if (!IsModifierKey(event.key.keysym.scancode) && !OrdinaryKeyHeld()) dropText_ = false;
+      break;
     case SDL_TEXTINPUT: textTyped(event.text.text); break;
     default: break;
   }
@@ -465,7 +480,10 @@
   const SDL_Keycode code = key.keysym.sym;
   const bool repeat = key.repeat != 0;
   const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-  dropText_ = false;
+  const bool modifier = IsModifierKey(key.keysym.scancode);
+  // Only a new press of an ordinary key starts afresh. The repeats of a
+  // consumed key, and the modifiers pressed beside it, leave it consumed.
+  if (!repeat && !modifier) dropText_ = false;
   // The window's own keys never reach the program.
   switch (code) {
     case SDLK_F11:
@@ -489,20 +507,29 @@
     return;
   }
   if (state.holdPending && !state.holdReleased) {
-    // Whatever key ends the hold is consumed, also one that types nothing.
-    if (!repeat && !IsModifierKey(key.keysym.scancode)) {
-      TypeKey(state, KeyString{});
-      dropText_ = true;
-    }
+    if (modifier) return;
+    // Whatever key ends the hold is consumed, also one that types nothing. A
+    // repeat comes from a key that was down before: it does not end the hold,
+    // and its text must not do so either.
+    if (!repeat) TypeKey(state, KeyString{});
+    dropText_ = true;
     return;
   }
+  // The repeats of a consumed key are consumed with it, also those of the
+  // keys that type without a text event.
+  if (repeat && dropText_) return;
   const KeyString typed = KeyOf(code);
   if (!typed.empty()) TypeKey(state, typed);
 }
 
 void SdlMachine::textTyped(const char* utf8) {
-  if (dropText_) {
-    dropText_ = false;
+  // The text of a consumed key, or of one of its repeats; the key's release
+  // or the next press ends this.
+  if (dropText_) return;
+  // Text that comes without a press, such as an input method's, ends the
+  // hold as a key does, and is consumed like one.
+  if (state.holdPending && !state.holdReleased) {
+    if (*utf8) TypeKey(state, KeyString{});
     return;
   }
   // Ctrl with a letter is a command, not a character; AltGr reports Ctrl and
